The audit trigger tests read only whether a trigger is switched off and its source. Nothing checks that a switched-off LOG_FOLHA left with fewer events or another position fires again after insert, update and delete at position 0, without which pay row changes could go unlogged.

triggerRow asks RDB$TRIGGERS for RDB$TRIGGER_INACTIVE and RDB$TRIGGER_SOURCE, so a TriggerRow can tell whether the trigger exists, whether it is on, and what its body says. The events and the firing position belong to the trigger's header. Firebird keeps them in separate columns, RDB$TRIGGER_TYPE and RDB$TRIGGER_SEQUENCE, and the stored source starts at AS. A test built on TriggerRow therefore cannot notice a trigger that is active with the right body but fires on inserts alone.

I let TriggerRow carry the type and the position, and I read both in the query that is already there. The two columns go at the end of the select list, so value(0) and value(1) keep their meaning. Matching the header in the generated statement would be the alternative, but that only shows what the program sends, while the catalogue shows what the server keeps. Running an insert, an update and a delete through the audit database would also work, but it needs a full pay row and would not show the position.

The starting state matters. If the test only switched off the shipped trigger, its header would probably be right already, and the test would pass even if the re-creation never touched it. So the test first replaces LOG_FOLHA with an empty, inactive trigger that fires after insert at position 5. For that trigger, the present triggerRow gives inactive 1 and a source of "as begin end", with no sign of the narrowed header. The extended one also gives type 2, Firebird's code for after insert, and position 5. After activeLogFolha it should give inactive 0, type 114, which is the code for after insert or update or delete, and position 0.

The test pins both the state before and the state after, so a stand-in that failed to take effect cannot pass unnoticed. It replaces the trigger after connect(), because the program refuses a database in which one of its own triggers is switched off. The program itself needs no change: activeLogFolha re-creates the trigger from a fixed CREATE OR ALTER statement that names the events and the position.

@@ -76,13 +76,16 @@
     bool exists = false;
     int inactive = 0;
     QString source;
+    int type = 0;       // the events, as the catalogue codes them
+    int position = 0;
 };
 
 TriggerRow triggerRow(const QString& database, const QString& name)
 {
     db::Attachment att = db::Attachment::attach(paramsFor(database));
     db::Transaction tx(att);
-    db::Query q(tx, "select RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N");
+    db::Query q(tx, "select RDB$TRIGGER_INACTIVE, RDB$TRIGGER_SOURCE, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE "
+                    "from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N");
     q.bind("N", name);
     q.execute();
     TriggerRow r;
@@ -90,6 +93,8 @@
         r.exists = true;
         r.inactive = int(q.value(0).toInt());
         r.source = q.value(1).toString();
+        r.type = int(q.value(2).toInt());
+        r.position = int(q.value(3).toInt());
     }
     return r;
 }
@@ -205,6 +210,24 @@
     EXPECT_FALSE(triggerRow(files.mainPath(), "LOG_PROVENTOS").exists);
 }
 
+// The re-creation restores the events and the position too, not the body alone.
+TEST_F(AuditTriggersTest, ARecreatedTriggerGetsItsEventsAndPositionBack)
+{
+    connect();
+    accesstest::run(files.mainPath(), "create or alter trigger LOG_FOLHA for FOLHA inactive after insert "
+                                      "position 5 as begin end");
+    const TriggerRow before = triggerRow(files.mainPath(), "LOG_FOLHA");
+    EXPECT_EQ(before.type, 2); // after insert
+    EXPECT_EQ(before.position, 5);
+
+    const AuditTriggerCheck folha = activeLogFolha(dm);
+    EXPECT_TRUE(folha.recreated) << folha.error.toStdString();
+    const TriggerRow after = triggerRow(files.mainPath(), "LOG_FOLHA");
+    EXPECT_EQ(after.inactive, 0);
+    EXPECT_EQ(after.type, 114); // after insert or update or delete
+    EXPECT_EQ(after.position, 0);
+}
+
 TEST_F(AuditTriggersTest, RecreatedTriggerLogsPayRowsWithTheOperatorInEveryTransaction)
 {
     connect();
